The UTF-8 validator states the continuation-byte rule in several places: once per special lead byte, and again where the scan picks a check by position. State it once, so the special cases show just their own limit. Verdicts and error texts must stay the same.

The loop in `utf8_error` chooses between two predicates for each following byte: `second_byte_ok` when `k` is 1 and `is_continuation` otherwise. Inside `second_byte_ok`, the default case falls back to `is_continuation`, while the four special leads spell out complete ranges. In each of those ranges one bound is just the ordinary continuation limit, 0x80 or 0xBF, and the other is the one that matters. A reader has to compare the numbers to see that 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one.

I want one predicate that answers whether byte `b` may stand at offset `k` after `lead`. It rejects anything that is not a continuation byte, accepts any other byte past offset 1, and then applies the single extra limit of the lead. I could shorten the cases and keep the two-way choice in the loop, but then the position rule would still live apart from the ranges it governs. A table of lower and upper bounds per lead would bring back the redundant bounds. The new form relies on `is_continuation` accepting exactly 0x80 to 0xBF. That is probably the usual test of the top two bits, and it has to be checked, because the dropped bounds depend on it.

Take the bytes ED A0 80, an encoded surrogate. Today the 0xED case rejects 0xA0 because it exceeds 0x9F, and the loop returns `invalid(1, 0)`. With the single predicate, 0xA0 passes the continuation test, fails the same 0x9F limit at offset 1, and gives `invalid(1, 0)` again. For E2 82 41, 0x82 is accepted and 0x41 fails as a continuation byte at offset 2, so both forms return `invalid(2, 0)`.

The check for running out of input stays ahead of the predicate, so a truncated E2 82 is still incomplete rather than invalid. The exact text matters, since the binary codec appends it to its serialization error. Tests should pin both sides of each special limit, such as E0 9F against E0 A0 and F4 8F against F4 90, each completed with valid trailing bytes. They should also cover a special lead followed by an ASCII byte, because the shared continuation test now rejects that case.

@@ -18,15 +18,18 @@
     return 0;
 }
 
-// The range the second byte of a sequence must fall into, which excludes
+// Whether b may stand at offset k, counted from 1, after the lead byte. Some
+// leads narrow the range of the second byte of the sequence, which excludes
 // overlong forms, surrogates and code points above U+10FFFF.
-bool second_byte_ok(std::uint8_t lead, std::uint8_t b) {
+bool following_byte_ok(std::uint8_t lead, int k, std::uint8_t b) {
+    if (!is_continuation(b)) return false;
+    if (k > 1) return true;
     switch (lead) {
-        case 0xE0: return b >= 0xA0 && b <= 0xBF;
-        case 0xED: return b >= 0x80 && b <= 0x9F;
-        case 0xF0: return b >= 0x90 && b <= 0xBF;
-        case 0xF4: return b >= 0x80 && b <= 0x8F;
-        default: return is_continuation(b);
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b <= 0x9F;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b <= 0x8F;
+        default: return true;
     }
 }
 
@@ -67,8 +70,7 @@
         for (int k = 1; k < width; ++k) {
             if (i + k >= n) return incomplete(i);
             const std::uint8_t b = p[i + k];
-            const bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
-            if (!ok) return invalid(static_cast<std::size_t>(k), i);
+            if (!following_byte_ok(lead, k, b)) return invalid(static_cast<std::size_t>(k), i);
         }
         i += static_cast<std::size_t>(width);
     }
